The member list tests leave several boundaries unchecked. Nothing pins down how a full block behaves when it is finished, or when an append cannot grow it, and no check finishes a list that has no block. The same goes for a listing refused memory at any step, a folder without files whose enumeration fails, and files that stand beside entries too long for a record. The time stamp cases also miss the edges of a second and the years 2038 and 2106, and their comment says the 32-bit stamp can only be low. Please cover these limits and correct the comment.

The member list is a block of fixed-size records that grows by doubling and ends in a zero terminator. Its likely faults are therefore at the edges: the slot after the last free one, the allocation that is refused, the path that is one unit too long, the second that straddles two halves of a 64-bit time. Several of these edges have no check, so a regression there could pass unnoticed. The program should already behave correctly at all of them, so this work only adds checks and corrects one comment.

The enumeration failures come first. The rows cover the work directory and sub\locked, each with a search that is refused and one that breaks off, plus a missing work directory. sub\locked holds a file, so a failure there also loses a member. A folder without files loses nothing that anyone would miss, and a walk that treats its broken search as an ordinary end would produce a complete-looking list. The contract is still FileReadError, because the builder cannot know that the folder was empty.

I add two rows for this, one for each flag, using a folder named bare that is made inside the arrange step. It is created after the files of the case, so it comes last in the enumeration and no later entry can influence the result. The loop needs no change for these rows.

Next is the block itself. The growth test appends with every allocation served. What an append does when the doubling is refused deserves a direct check. FileListAppend promises null when the block cannot grow, and SysHeapReAlloc keeps the old block valid when it fails, so the list should stay exactly as it was. I fill four slots, refuse one allocation, and expect null, four records and a capacity of four. I then append again and expect a zeroed fifth slot in a block of eight, with the first four positions intact.

That second append matters because it catches a version that records the larger capacity before it has the memory. Such a version would also return null once, but the next append would then write past the real block. I infer the unchanged state from the contract of the two functions rather than from the body of FileListAppend, which is probably just an early return.

Finishing has a similar boundary when memory is available. FinishedListOfNineMembersHoldsTenRecordsAndIsCopiedWhole starts from a block with spare slots, so the terminator finds room without growth. With 4 or 8 members there is no free slot, and finishing has to obtain one and still cut the block to fit. With 3 or 7 members the terminator takes exactly the last slot. I run all four counts and expect one record more than the members in the capacity, in the real heap block and in the number of used slots. For 4 members that is 5 records, whether the block passes through 8 on the way or not.

The allocation failures during a listing need a broader check. Aiming at one particular growth leaves the other allocations unjudged, and the terminator's growth is a good example: with exactly four members the first block is full, and the only thing missing is the end marker. I therefore refuse the first allocation, then the second, and so on, until a round runs in which nothing was refused.

I do not want that test to depend on which allocations the builder makes, because that is an implementation detail. Each round accepts two outcomes only. Either the result is Success, and the list holds all four members and its terminator, or the result is something else, begin is null, and the live heap blocks are the same as before the call. A refused cut can legitimately end in Success, since the larger block can simply stay. I also require at least two rounds that fail, because refusing the first block and refusing the terminator's slot must each do so. A round without a refusal has to succeed.

NoFirstBlockFailsTheListingWithoutABlock already checks append and the local copy on a list without a block, but not FileListFinish. The documented answer there is 0, so I add that check and confirm that begin is still null afterwards. It is the third function that could write through a null begin, and it belongs beside the other two.

For long entries I add a folder where items that fit and items that do not are siblings. Two nested folders of 100 and 97 units make 198 with the separator and 199 with the final backslash, which is the longest path that a 200-unit array can hold with its zero. A folder r below them would need 201 units, so its file is left out, and a name of 200 units in the same place is left out too. The files f.txt and h.txt on either side must keep consecutive positions 1 and 2. The file i.txt in the outer folder follows at 3, which shows that the walk returns with the right path.

The time stamps hold the most interesting gap. The comment says the 32-bit stamp may be a second low because each half loses its own fraction. That is not the whole story, because the high half is rounded to the nearest second and only the low half is cut. The existing values confirm it: one second before 1970 has a high half of -1, worth -429.50 seconds, and a low half worth 428.50 seconds. The expected 0xFFFFFFFF is -429 + 428, so the high half is neither floored nor left unrounded.

It follows that the stamp can also be a second high. A difference of 8589934592 units has a high half of 2 and a low half of 0. The 64-bit stamp divides to 858.99 and gives 858, while the 32-bit one rounds the high half to 859. In contrast, 4300000000 units are exactly 430 seconds, but the halves give 429 + 0 = 429. I put both in the table and reword the comment so that it says off in either direction, with one example of each.

The remaining rows fix the edges of a second and of the number ranges. One unit before 1970 wraps to 1844674407370 in 64 bits and gives -429 + 429 = 0 in 32 bits. The last unit of the first second gives 0 and the next unit gives 1, for both widths. The second 2147483648 in 2038 must come out positive in both, and 4294967296 in 2106 stays whole in 64 bits while it wraps to 0 in 32 bits. Some of these rows also carry sizes of exactly 4 GiB and the largest 64-bit size, which the 32-bit field has to hold at 0xFFFFFFFF.

I considered separate direct calls for the stamp values, but the table already checks each time through a record and through both conversions, so rows give more for less. Nothing in the existing expectations changes, and no check is relaxed. What I still want to confirm when it runs is the bound of 100 rounds in the allocation test. It is generous for four files and one folder, and the test fails visibly if it turns out too small.

@@ -137,6 +137,11 @@
         {"a folder inside cannot be enumerated", [] { At(u"sub\\locked")->enumerationFails = true; }},
         {"a folder inside breaks off", [] { At(u"sub\\locked")->enumerationBreaks = true; }},
         {"the work directory is missing", [] { FakeRemove(kWork); }},
+        // No member would be missing here, but the walk cannot know that.
+        {"a folder without files cannot be enumerated",
+         [] { FakeAddFolder(std::u16string(kWork) + u"\\bare"); At(u"bare")->enumerationFails = true; }},
+        {"a folder without files breaks off",
+         [] { FakeAddFolder(std::u16string(kWork) + u"\\bare"); At(u"bare")->enumerationBreaks = true; }},
     };
     for (const auto& c : cases) {
         RestartList();
@@ -175,6 +180,49 @@
         // capacity.
         EXPECT_EQ(list.list.end - list.list.begin, (intptr)expected[i]) << i;
         EXPECT_EQ(list.records(), i + 1) << i;
+    }
+}
+
+TEST_F(FileListTest, AppendThatCannotGrowTheBlockLeavesTheListAsItWas) {
+    OwnedList list;
+    FileListInit(&list.list);
+    for (uint32 i = 0; i < 4; i++) {
+        ArchiveFileInfoW* slot = FileListAppend(&list.list);
+        ASSERT_NE(slot, nullptr) << i;
+        slot->position = i;
+    }
+    FakeFailNextAllocation();
+    EXPECT_EQ(FileListAppend(&list.list), nullptr);
+    ASSERT_EQ(list.records(), 4u);
+    EXPECT_EQ(list.list.capacityBytes, 4 * kRecord);
+
+    // Only one allocation was refused: the next append grows the block after all. A capacity
+    // raised by the failed one would hand out a slot behind the block instead.
+    ArchiveFileInfoW* fifth = FileListAppend(&list.list);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(Fake().heapBlocks[list.list.begin], (usize)(8 * kRecord));
+    EXPECT_TRUE(AllZero(fifth, kRecord));
+    for (uint32 i = 0; i < 4; i++) EXPECT_EQ(list.list.begin[i].position, i);
+}
+
+TEST_F(FileListTest, FinishedBlockHoldsTheMembersAndTheTerminatorExactly) {
+    // 3 and 7 members leave just the slot that the terminator takes; 4 and 8 fill the block, so
+    // the terminator's slot has to be had first.
+    for (uint32 members : {3u, 4u, 7u, 8u}) {
+        OwnedList list;
+        FileListInit(&list.list);
+        for (uint32 i = 0; i < members; i++) {
+            ArchiveFileInfoW* slot = FileListAppend(&list.list);
+            ASSERT_NE(slot, nullptr) << members;
+            slot->position = i;
+        }
+        EXPECT_EQ(FileListFinish(&list.list), 1) << members;
+        ASSERT_EQ(list.records(), members + 1) << members;
+        EXPECT_EQ(list.list.end, list.list.next) << members;
+        EXPECT_EQ(list.list.capacityBytes, (members + 1) * kRecord) << members;
+        EXPECT_EQ(Fake().heapBlocks[list.list.begin], (usize)((members + 1) * kRecord)) << members;
+        for (uint32 i = 0; i < members; i++) EXPECT_EQ(list.list.begin[i].position, i) << members;
+        EXPECT_TRUE(AllZero(list.list.begin + members, kRecord)) << members;
     }
 }
 
@@ -301,6 +349,42 @@
     EXPECT_TRUE(failed) << "no allocation grew the block to 8 records";
 }
 
+TEST_F(FileListTest, AnyRefusedAllocationLeavesAWholeListOrNone) {
+    // Four members fill the first block, so that even the terminator needs memory.
+    Put(u"a.txt");
+    Put(u"sub\\b.txt");
+    Put(u"sub\\c.txt");
+    Put(u"d.txt");
+    const std::vector<Listed> expected = {
+        {0, u"", u"a.txt"}, {1, u"sub\\", u"b.txt"}, {2, u"sub\\", u"c.txt"}, {3, u"", u"d.txt"}};
+    uint32 refusedListings = 0;
+    bool allServed = false;
+    // Each round refuses a later allocation, until a listing ends before it comes to that one.
+    for (uint64 k = 1; k < 100 && !allServed; k++) {
+        Fake().failAllocationNumber = Fake().heapAllocations + k;
+        Fake().failedAllocationSizes.clear();
+        const std::set<void*> before = LiveHeapBlocks();
+        OwnedList built;
+        int32 result = BuildFileList(gArchiveState.workDirectory, &built.list);
+        allServed = Fake().failedAllocationSizes.empty();
+        if (allServed) {
+            EXPECT_EQ(result, Success) << k;
+        }
+        if (result == Success) {
+            // A refused cut, for one, does no harm: the block just stays larger.
+            EXPECT_EQ(Members(built.list), expected) << k;
+            EXPECT_EQ(built.records(), 5u) << k;
+        } else {
+            refusedListings++;
+            EXPECT_EQ(built.list.begin, nullptr) << k;
+            EXPECT_EQ(LiveHeapBlocks(), before) << k;
+        }
+        EXPECT_EQ(Fake().openHandles, 0u) << k;
+    }
+    EXPECT_TRUE(allServed) << "the listing makes more allocations than the rounds reach";
+    EXPECT_GE(refusedListings, 2u) << "the first block and the terminator's slot cannot be done without";
+}
+
 TEST_F(FileListTest, NoFirstBlockFailsTheListingWithoutABlock) {
     Put(u"a.txt");
     // Four records is the size of the first block, so this hits the allocation in FileListInit
@@ -312,6 +396,9 @@
     // With no block, append and copy both answer null instead of writing through a null begin.
     EXPECT_EQ(FileListAppend(&built.list), nullptr);
     EXPECT_EQ(FileListToLocalMemory(&built.list), nullptr);
+    // Finishing has no place for the terminator and says so.
+    EXPECT_EQ(FileListFinish(&built.list), 0);
+    EXPECT_EQ(built.list.begin, nullptr);
 }
 
 // Path and name each have 200 units, the last one for the terminating zero. A folder of 198 units
@@ -353,6 +440,28 @@
             EXPECT_LT(member.fileName.size(), 200u) << c.name;
         }
     }
+}
+
+TEST_F(FileListTest, EntriesTooLongInsideAFolderLeaveTheFilesBesideThemListed) {
+    // 100 + 1 + 97 units: with the final backslash the path has 199, the most a record holds, so
+    // no folder below fits any more.
+    const std::u16string outer(100, u'p');
+    const std::u16string inner = outer + u"\\" + std::u16string(97, u'q');
+    Put(u"a.txt");
+    Put(inner + u"\\f.txt");
+    Put(inner + u"\\r\\deep.txt");
+    Put(inner + u"\\" + std::u16string(200, u'n'));
+    Put(inner + u"\\h.txt");
+    Put(outer + u"\\i.txt");
+    Put(u"z.txt");
+    OwnedList built;
+    EXPECT_EQ(BuildFileList(gArchiveState.workDirectory, &built.list), Success);
+    EXPECT_EQ(Members(built.list), (std::vector<Listed>{{0, u"", u"a.txt"},
+                                                         {1, inner + u"\\", u"f.txt"},
+                                                         {2, inner + u"\\", u"h.txt"},
+                                                         {3, outer + u"\\", u"i.txt"},
+                                                         {4, u"", u"z.txt"}}));
+    EXPECT_EQ(Fake().openHandles, 0u);
 }
 
 TEST_F(FileListTest, DeepTreesAreListedWhateverTheLengthOfTheirFullPaths) {
@@ -466,9 +575,10 @@
     // 1970-01-01 in 100-nanosecond intervals since 1601: 11644473600 seconds times 10000000.
     const uint64 epoch = 116444736000000000ull;
     // The 32-bit size stops at 0xFFFFFFFF: 1 * 4294967296 + 0x40000000 is 5368709120 and no longer
-    // fits. The 32-bit time may be a second low, as each half of the difference loses its own
-    // fraction. For 2000-01-01 the high half is worth 946684665.48 seconds and the low half
-    // 134.52, which gives 946684665 + 134 = 946684799.
+    // fits. The 32-bit time may be a second off either way, as the high half of the difference is
+    // rounded to a whole second and the low half is cut to one. For 2000-01-01 the high half is
+    // worth 946684665.48 seconds and the low half 134.52, which gives 946684665 + 134 = 946684799,
+    // a second low. A high half of 2 alone is worth 858.99 seconds and gives 859, a second high.
     const struct {
         const char* name;
         uint32 sizeHigh;
@@ -485,6 +595,16 @@
         {"4 GiB less one byte", 0, 0xFFFFFFFFu, epoch + 1700000000ull * 10000000u + 12345, 0xFFFFFFFFull, 0xFFFFFFFFu,
          1700000000, 1699999999},
         {"one second before 1970", 0, 7, epoch - 10000000u, 7, 7, 1844674407369ull, 0xFFFFFFFFu},
+        {"4 GiB, the last interval before 1970", 1, 0, epoch - 1, 4294967296ull, 0xFFFFFFFFu, 1844674407370ull, 0},
+        {"the last interval of the first second", 0, 1, epoch + 9999999u, 1, 1, 0, 0},
+        {"the largest size, one whole second", 0xFFFFFFFFu, 0xFFFFFFFFu, epoch + 10000000u, 0xFFFFFFFFFFFFFFFFull,
+         0xFFFFFFFFu, 1, 1},
+        {"the largest low half", 0, 1, epoch + 0xFFFFFFFFull, 1, 1, 429, 429},
+        {"430 seconds, a high half of 1", 0, 1, epoch + 4300000000ull, 1, 1, 430, 429},
+        {"a high half of 2 alone", 0, 1, epoch + 8589934592ull, 1, 1, 858, 859},
+        {"2038-01-19, past a signed 32-bit time", 0, 1, epoch + 2147483648ull * 10000000u, 1, 1, 2147483648ull,
+         2147483648u},
+        {"2106-02-07, past an unsigned one", 0, 1, epoch + 4294967296ull * 10000000u, 1, 1, 4294967296ull, 0},
     };
     for (const auto& c : cases) {
         RestartList();
